The month calendar refuses dates outside the years 1900 to 2100, yet its title draws the four arrow buttons in the same colour whatever the date is. In 2100 the next-year arrow looks as usable as it does in 2024, although its step cannot succeed. Please draw an arrow visibly faded when its step would leave that range, so users can see where the calendar ends.

When m_showArrow is on, PaintTitle runs through the arrows from PrevYear to NextYear and passes the same m_colors.ArrowColor() to DrawArrow for each. The selected date m_date plays no part in that choice. SetDate, however, refuses years outside 1900-2100, so near either end of the range some arrows offer a step that has no valid result. The painting gives no sign of this, and a click there probably just looks ignored.

The calendar already has what it needs to decide this while painting: m_date and the arrow being drawn. I add a small helper beside FlatSkin that computes the date one step away with QDate's addYears or addMonths and checks whether its year lies from 1900 to 2100 inclusive. Comparing only the current year would be enough for the year arrows but wrong for the month arrows, which run out only in January 1900 and December 2100. Working from the target date handles both cases with one rule. The two limits become named constants in this file, with a comment tying them to SetDate, because the header states the range only in a comment and has no constant to reuse.

For the look, I divide the alpha of the arrow colour by three instead of skipping the arrow or using a fixed grey. A missing button would make the title change shape as the user moves about, and a fixed grey could vanish against a custom title background. Lowering the alpha keeps the user's own colour recognisable. An opaque arrow colour has alpha 255 and becomes 85 when faded. A partly transparent one gets fainter still, and an arrow that has a valid target receives ArrowColor() unchanged.

Take 2100-06-15. Today all four arrows are drawn at full strength. With the new rule, NextYear leads to 2101-06-15 and is faded, while NextMonth leads to 2100-07-15 and keeps its colour. On 2100-12-31, addMonths(1) gives 2101-01-31, so both forward arrows fade. At the other end, 1900-01-31 fades PrevYear and PrevMonth, while 1900-02-28 fades only PrevYear, because its previous month is still January 1900. On a date such as 2024-05-10 the title looks as it does now.

This affects painting only; the arrow rectangles and the handling of clicks are not touched. Whether an arrow is faded depends just on the year and month of m_date, which the numeric title shows as well, so a date change that affects the arrows already needs the title repainted. That SetDate requests such a repaint is very likely, but I should still check it. A test can render the widget on 2100-06-15 and compare the pixels at the centres of ArrowRect(NextYear) and ArrowRect(NextMonth), then repeat this for December 2100 and January 1900. A date in mid-range should show all four arrows in the plain arrow colour.

@@ -43,6 +43,31 @@
   p.setBrush(color);
   p.drawPolygon(triangle);
   p.restore();
+}
+
+// The years SetDate accepts, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Whether the step of an arrow button leads from `date` to a date SetDate accepts. The month
+// arrows run out only in January of the first year and December of the last one.
+bool ArrowHasTarget(const QDate& date, int arrow) {
+  QDate target;
+  switch (arrow) {
+    case MonthCalendar::PrevYear:
+      target = date.addYears(-1);
+      break;
+    case MonthCalendar::PrevMonth:
+      target = date.addMonths(-1);
+      break;
+    case MonthCalendar::NextMonth:
+      target = date.addMonths(1);
+      break;
+    default:
+      target = date.addYears(1);
+      break;
+  }
+  return target.year() >= kFirstYear && target.year() <= kLastYear;
 }
 
 // Classic and none skins paint plain fills; the other two paint gradients.
@@ -91,8 +116,12 @@
   }
   DrawText(p, m_titleRect, Qt::AlignCenter, title, m_colors.TitleTextFont(), m_colors.TitleTextFont().color);
   if (m_showArrow)
-    for (int arrow = PrevYear; arrow <= NextYear; ++arrow)
-      DrawArrow(p, m_arrowRects[arrow], arrow, m_colors.ArrowColor());
+    for (int arrow = PrevYear; arrow <= NextYear; ++arrow) {
+      // An arrow whose step would leave the accepted years keeps its place but is drawn faded.
+      QColor color = m_colors.ArrowColor();
+      if (!ArrowHasTarget(m_date, arrow)) color.setAlpha(color.alpha() / 3);
+      DrawArrow(p, m_arrowRects[arrow], arrow, color);
+    }
 }
 
 void MonthCalendar::PaintWeekRow(QPainter& p) {
